The forced update tests accept a wrong prompt. One passes when the version numbers are left unfilled, and the declined case passes when the user is not asked at all. Both should fail then, and the failed preparation should also require its own prompt, so that a lost question is noticed.

The completed-update test looks for "Firmware " in ui.prompt and checks nothing else about the text. That word comes before any number, so the check says nothing about whether the versions were filled in. The declined case is weaker still: it expects kPrepareOk and a closed window. StartForceUpdate is documented to return kPrepareOk also when nothing was offered, so a start that skips the question meets both expectations, and the test's claim about a declined prompt goes unproven.

Two example values show the gap. If ui.prompt is the raw template "Firmware %d.%d, expected %d.%d.", the present check finds "Firmware " and passes; the new check for a leftover "%" fails. A filled text such as "Firmware 1.2, expected 6.8." passes the old and the new checks. In the declined case, an empty ui.prompt with kPrepareOk and ui.opened false passes today, and fails once the prompt has to contain "Firmware ".

I do not compare the whole prompt with a fixed string. That would tie the test to the version numbers of the emulated unit and of the compiled-in model, which are not what it is about. Requiring ", expected " together with the absence of "%" shows that the template's own wording was used and that its conversions were replaced. FormatUpdateTips promises to replace each "%d" when there are exactly four, so a correct prompt satisfies both checks.

The second start in the declined test needs care, because ui.prompt still holds the first start's text. I clear it before that start, otherwise the old text would satisfy the new check. The documented order is the prompt first and then the preparation, so a start that ends in kPrepareNoFirmwarePackage must have asked as well. After the decline I also expect ui.error to be empty, since turning the offer down is not a preparation error. The comment that names ui.opened as the one distinguishing value has to mention ui.prompt too, because a start that offers nothing is a third way to get kPrepareOk.

@@ -109,7 +109,11 @@
   // count from before the start.
   const int loading = router.Count(WM_SHOW_LOADING);
   EXPECT_EQ(StartForceUpdate(*manager, ui), device::kPrepareOk);
+  // The fake's template is "Firmware %d.%d, expected %d.%d.": its words must be there, and a "%"
+  // left in the text would be a version number that was not filled in.
   EXPECT_NE(ui.prompt.find("Firmware "), std::string::npos);
+  EXPECT_NE(ui.prompt.find(", expected "), std::string::npos);
+  EXPECT_EQ(ui.prompt.find('%'), std::string::npos);
   EXPECT_TRUE(ui.opened);
   EXPECT_TRUE(ui.batch_there);
   EXPECT_EQ(ui.pending_while_open, 1);
@@ -124,13 +128,19 @@
   MakeSkin(true);
   const int loading = router.Count(WM_SHOW_LOADING);
   ui.answer = 2;
-  // A declined prompt returns the same kPrepareOk as a completed update; only ui.opened tells the
-  // two apart.
+  // A declined prompt returns the same kPrepareOk as a completed update and as a start that offers
+  // nothing; ui.opened tells it from the first and ui.prompt from the second.
   EXPECT_EQ(StartForceUpdate(*manager, ui), device::kPrepareOk);
+  EXPECT_NE(ui.prompt.find("Firmware "), std::string::npos);
+  EXPECT_TRUE(ui.error.empty());
   EXPECT_FALSE(ui.opened);
   MakeSkin(false);
   ui.answer = 1;
+  // The prompt would otherwise keep the declined start's text, and the check below would pass
+  // without a second question.
+  ui.prompt.clear();
   EXPECT_EQ(StartForceUpdate(*manager, ui), device::kPrepareNoFirmwarePackage);
+  EXPECT_NE(ui.prompt.find("Firmware "), std::string::npos);
   EXPECT_EQ(ui.error, "File prepare error. error code 0x30");
   EXPECT_FALSE(ui.opened);
   // Pending work is let finish first, so a read begun late would still show up in the count.
